In a long monitor run, a long-term point standing for several readings shows the drive error of its last reading, so a brief excursion earlier in that group disappears from the history. Each such point should report, per axis, the signed drive error of largest magnitude among its readings, ignoring unknown values. Its other values should stay as they are. Long runs are where these excursions matter most.

When a bucket closes, `add` copies its last reading into the long-term series with `kept = point`, and only the jump flags and step sizes are combined across the bucket. `driveError` therefore comes from whichever reading happens to close the bucket. `halveLongTerm` has the same gap: `merged` starts as the later point of a pair, and only the jump data of `earlier` is folded in. `forEachPoint` visits the long-term points for the part of the run older than the recent ring, so a short disagreement between encoder and motor can vanish once its reading has left the ring.

I treat the drive error as the jump step is already treated, so the value of largest magnitude survives with its sign. An average would flatten exactly the short excursion I want to preserve, and storing a minimum and a maximum would need new fields in the point. `bucketRa_` and `bucketDec_` are already `MonitorAxisPoint` values, so they can hold the running extreme without any new state. They are reset with `{}` when a bucket closes, which puts `driveError` back to its default, `kUnknown`.

That default is NaN, so a plain magnitude comparison would never accept the first known error. The new helper therefore skips an unknown input and lets a known error replace an unknown one. If no reading in the bucket has a known error, the kept point stays unknown. If only the last reading lacks one, the kept point still carries the earlier known error, although its `hasMotor` describes the last reading; a display that checks `hasMotor` first would probably still hide that value. On equal magnitudes the helper keeps the value already stored.

Take a bucket of four readings whose RA drive errors are 0.4, -6.5, 0.3 and 0.5 arcsec. At present the kept point reports 0.5; with the change it reports -6.5. When a pair with errors 7.0 and 0.2 is merged, the present result is 0.2 and the new one is 7.0. With a bucket size of 1, the bucket's extreme is the reading's own error, so a newly kept point is the same as today. At closing time I can assign the bucket's value directly, because the closing reading has already been folded in.

The visible consequence is that `driveError` in a combined point may belong to a different reading than its time, `angleChange` and `motorChange`, so it need not equal the difference between those two changes. I accept that, because jump steps already work this way, and the recent ring still receives each point unmodified. A test should use a small long-term capacity to force halving, then place a large negative error in the middle of a later bucket and another in the earlier point of a merged pair. It should also cover unknown errors before and after a known one, and check that a new bucket does not inherit the previous bucket's extreme.

@@ -1,8 +1,9 @@
 /*
  * Keeps a monitor run in a fixed-size ring of recent points plus a long-term series of bucket
- * points. add writes each point into the ring, counts it, and folds its jump flags into the open
- * bucket. When the bucket holds bucketSize readings, the last point is kept in the long-term
- * series carrying the bucket's combined flags. When the series fills, halveLongTerm merges
+ * points. add writes each point into the ring, counts it, and folds its jump flags and drive
+ * errors into the open bucket. When the bucket holds bucketSize readings, the last point is kept
+ * in the long-term series carrying the bucket's combined flags and its largest drive error per
+ * axis. When the series fills, halveLongTerm merges
  * neighbouring pairs and doubles the bucket size. clear resets counters without reallocating.
  */
 #include "workbench/monitor_history.h"
@@ -20,6 +21,14 @@
     // largest step of the bucket survives.
     if (!into.jump || std::fabs(size) > std::fabs(into.jumpSize)) into.jumpSize = size;
     into.jump = true;
+}
+
+// Such a point also carries the drive error of largest magnitude, with its sign, so that a short
+// excursion stays visible. Unknown errors (NaN) are skipped, and any known one replaces them.
+void keepDriveError(MonitorAxisPoint& into, double error) {
+    if (std::isnan(error)) return;
+    if (std::isnan(into.driveError) || std::fabs(error) > std::fabs(into.driveError))
+        into.driveError = error;
 }
 
 }  // namespace
@@ -63,7 +72,10 @@
 
     keepJump(bucketRa_, point.ra.jump, point.ra.jumpSize);
     keepJump(bucketDec_, point.dec.jump, point.dec.jumpSize);
-    // While the bucket is still open, only the counters and the jump flags have been updated.
+    keepDriveError(bucketRa_, point.ra.driveError);
+    keepDriveError(bucketDec_, point.dec.driveError);
+    // While the bucket is still open, only the counters, the jump flags and the largest drive
+    // errors have been updated.
     if (++inBucket_ < bucketSize_) return;
     if (longTermCount_ == longTerm_.size()) halveLongTerm();
     MonitorPoint& kept = longTerm_[longTermCount_++];
@@ -74,12 +86,16 @@
     kept.dec.jump = false;
     keepJump(kept.ra, bucketRa_.jump, bucketRa_.jumpSize);
     keepJump(kept.dec, bucketDec_.jump, bucketDec_.jumpSize);
+    // Likewise the bucket's largest drive errors replace those of its last reading.
+    kept.ra.driveError = bucketRa_.driveError;
+    kept.dec.driveError = bucketDec_.driveError;
     inBucket_ = 0;
     bucketRa_ = {};
     bucketDec_ = {};
 }
 
-// Pairs merge into their later point, which keeps the jump flags of both.
+// Pairs merge into their later point, which keeps the jump flags of both and the larger of their
+// drive errors.
 void MonitorHistory::halveLongTerm() {
     size_t out = 0;
     for (size_t i = 0; i + 1 < longTermCount_; i += 2) {
@@ -87,6 +103,8 @@
         MonitorPoint merged = longTerm_[i + 1];
         keepJump(merged.ra, earlier.ra.jump, earlier.ra.jumpSize);
         keepJump(merged.dec, earlier.dec.jump, earlier.dec.jumpSize);
+        keepDriveError(merged.ra, earlier.ra.driveError);
+        keepDriveError(merged.dec, earlier.dec.driveError);
         longTerm_[out++] = merged;
     }
     // With an odd count, the last point is carried over unmerged. Example: 4096 points become
